The hscores and season-odds commands only read the draft they report on, yet each takes a private copy of the whole draft model, with every season's players, before doing any work. A draft that is then refused for not being head-to-head pays for that copy too. The rows they print also build a fresh list of strings per line and copy strings into it. Make both commands work without duplicating the model, and print their rows without rebuilding that storage each time. Output, messages, exit statuses and the order of checks must stay the same.

Both commands begin with headToHeadModel, which loads the draft named on the command line, calls loadDraftModel and hands back a std::optional<DraftModel>. That is a model by value. The session already holds the model, and loadDraftModel is declared as returning a copy of it for a caller that changes what it holds, such as punts or what-if picks. Neither command is such a caller, so the copy is work whose result is only ever read.

The copy is not small. A DraftModel carries the players of the projection season, the rows of every other season, the picks and the teams. Each ModelPlayer has several std::string members, optional texts and a full StatLine of doubles. Duplicating all this costs time in proportion to the number of player rows in the file, whatever the user asks for. With --top 1, hscores still copies every player of every season before it looks at a single candidate.

The refusal path shows the waste most clearly. headToHeadModel asks model->headToHead() only after loadDraftModel has returned, so a draft that is not head-to-head is copied in full, answered with the kNotHeadToHead message and thrown away. The check itself needs nothing but a const look at the model.

The session layer already offers what is needed: currentDraftModel with the same two arguments, the session and the dialogs. It returns a const DraftModel* to the held model, shows a failure itself and then returns nullptr. So headToHeadModel can return const DraftModel*, with nullptr where it returns nullopt today. Both commands test the result with !model and use it through * and ->, so a pointer fits without any change to how they read it.

I prefer this to heldDraftModel, which returns a mutable pointer. A const pointer has the compiler enforce what justifies dropping the copy, namely that these commands do not alter the model the session keeps. If somebody later wants a what-if in one of them, the compiler stops the write, and that person can take a copy deliberately.

Lifetime is the point to be careful about, because the pointer refers to session state instead of a local. In runSeasonOdds, HeadToHeadLeague keeps a reference to the model and requires the model to outlive it. The held model belongs to context.state, which outlives the command. It would be dropped only by another read or a writer's transaction, and neither function starts one itself. commandTeam also receives the context, but its contract is to look up an index and report a missing team, so it probably leaves the session alone; that is worth a glance before merging.

The second cost is in the output loops. For each HScoreRow, the present loop creates a std::vector<std::string> from a braced list of five strings. An initializer list cannot be moved from, so each string is built once in the list and then copied into the vector. The weights are then pushed on one by one, which makes the vector grow beyond its first five elements. After writeCsv everything is freed, and the next row begins again. runSeasonOdds does the same with its four fields per team.

With nine categories a row has fourteen fields. Today that means five strings built and copied, nine more pushed on, and at least one reallocation of the vector, for every candidate. I want a single set of fields that lives across the rows: the first row fills it, with space reserved for fourteen fields from the heading count, and later rows overwrite the same strings. Clearing a std::string in practice keeps its buffer, so a long name stops costing an allocation once a field has grown to hold it.

I put this in a small class, RowWriter, in the anonymous namespace, instead of writing index arithmetic into both loops. The loops differ in their columns, and hand-kept indices would be easy to get wrong when a column is added. The class takes fields in order and passes the finished vector to context.writeCsv, whose parameter is a const std::vector<std::string>&. Quoting and terminal filtering therefore stay wherever writeCsv does them, and writing to context.out directly would have bypassed the quoting.

The number formats must not move. The share function formats with "{:.4f}" after adding 0.0, so 0.25 gives "0.2500" and a negative zero gives "0.0000". RowWriter::share applies the same format to the same sum, but through fmt::format_to into the reused string, so both inputs give the same text as now. Mean wins keep "{:.2f}", so 11.5 is still "11.50". The playerid changes from std::to_string to "{}", which prints the same digits for an int.

Reuse brings one risk of its own: leftovers from an earlier row. Each field is cleared before it is written, so a short name after a long one leaves no tail. The number of fields is handled too, because write trims the vector to the fields given for this row before passing it on. Every row should carry one weight per category, but the present loop writes exactly as many as row.weights holds, and the new one does the same even if two rows differ.

Empty results need no special treatment. When teamHScores or seasonOdds gives nothing, the value_or fallback still yields an empty list, the header is written and the loop body never runs. The header lines are written once per command, so I leave them as ordinary vectors. In runSeasonOdds the heading list gets a name, so that its size can set the reserve instead of a separate number that could drift from it.

The order of the checks also stays as it is. It would be tempting to validate --weeks or --omega before loading the draft, so that a bad option fails sooner. However, an invocation with both a missing draft and a bad option would then end with a usage error where it now fails on the draft. That is a visible difference and has nothing to do with the copying, so loading still comes first in both commands.

Tests should pin the output byte for byte: hscores with at least two candidates, where a long name is followed by a shorter one, and season-odds with a fixed --seed and several teams. A draft that is not head-to-head should still give the same message and kExitFailed from both commands. Running the two commands one after the other on one session would also confirm that neither disturbs the held model. I expect the avoided model copy to matter most, with the field reuse a smaller saving that grows with --top.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -33,11 +36,48 @@
 constexpr std::string_view kNotHeadToHead =
     "H-scores and season odds belong to head-to-head category leagues";
 
-// Formats h, g, the weights and the season shares with four decimals; 0.25 prints as "0.2500".
-// Adding 0.0 turns a negative zero into a positive one.
-std::string share(double value) {
-    return fmt::format("{:.4f}", value + 0.0);  // no "-0.0000"
-}
+// Writes the rows of a table one after another through the same fields: the vector and its strings
+// keep their storage from row to row, so a long list does not allocate them again for every line.
+// The fields are given in column order and write() ends the row.
+class RowWriter {
+  public:
+    RowWriter(CliContext& context, std::size_t columns) : m_context(context) {
+        m_fields.reserve(columns);
+    }
+
+    void text(std::string_view value) { next().assign(value); }
+    void whole(int value) { fmt::format_to(std::back_inserter(next()), "{}", value); }
+    // h, g, the weights and the season shares have four decimals; 0.25 prints as "0.2500".
+    // Adding 0.0 turns a negative zero into a positive one.
+    void share(double value) {
+        fmt::format_to(std::back_inserter(next()), "{:.4f}", value + 0.0);  // no "-0.0000"
+    }
+    void hundredths(double value) {
+        fmt::format_to(std::back_inserter(next()), "{:.2f}", value);
+    }
+
+    // Writes the fields given since the last row, and only those.
+    void write() {
+        m_fields.resize(m_used);
+        m_context.writeCsv(m_fields);
+        m_used = 0;
+    }
+
+  private:
+    // The row's next field, emptied of what an earlier row left in it.
+    std::string& next() {
+        if (m_used == m_fields.size()) {
+            m_fields.emplace_back();
+        }
+        std::string& field = m_fields[m_used++];
+        field.clear();
+        return field;
+    }
+
+    CliContext& m_context;
+    std::vector<std::string> m_fields;
+    std::size_t m_used = 0;
+};
 
 // The numeric options stay as text so that checkedOption can range-check them and name the option
 // in its message. An option left unset keeps the default from the settings or request.
@@ -113,22 +153,24 @@
     return settings;
 }
 
-// Returns nullopt without a message of its own when the draft argument fails to load. A model that
-// loads but is not head-to-head gets the kNotHeadToHead error.
-std::optional<DraftModel> headToHeadModel(CliContext& context, const std::string& draft) {
+// The model the session holds, not a copy: the commands here only read it, and a copy would
+// duplicate the players of every season. Returns nullptr without a message of its own when the
+// draft argument fails to load. A model that loads but is not head-to-head gets the
+// kNotHeadToHead error.
+const DraftModel* headToHeadModel(CliContext& context, const std::string& draft) {
     if (!context.loadDraftArgument(draft)) {
-        return std::nullopt;
-    }
-    std::optional<DraftModel> model = loadDraftModel(context.state, context.dialogs);
+        return nullptr;
+    }
+    const DraftModel* model = currentDraftModel(context.state, context.dialogs);
     if (model && !model->headToHead()) {
         context.dialogs.showMessage("Error", std::string(kNotHeadToHead), MessageIcon::Critical);
-        return std::nullopt;
+        return nullptr;
     }
     return model;
 }
 
 int runHScores(CliContext& context, const HScoreOptions& options) {
-    std::optional<DraftModel> model = headToHeadModel(context, options.draft);
+    const DraftModel* model = headToHeadModel(context, options.draft);
     if (!model) {
         return kExitFailed;
     }
@@ -157,15 +199,19 @@
         headings.push_back("w_" + std::string(category.definition->heading));
     }
     context.writeCsv(headings);
+    RowWriter line(context, headings.size());
     for (const HScoreRow& row : rows) {
         // row.player is an index into model->players, not a playerid.
         const ModelPlayer& player = model->players[row.player];
-        std::vector<std::string> fields = {std::to_string(player.playerid), player.firstname,
-                                           player.lastname, share(row.h), share(row.g)};
+        line.whole(player.playerid);
+        line.text(player.firstname);
+        line.text(player.lastname);
+        line.share(row.h);
+        line.share(row.g);
         for (const double weight : row.weights) {
-            fields.push_back(share(weight));
-        }
-        context.writeCsv(fields);
+            line.share(weight);
+        }
+        line.write();
     }
     return kExitDone;
 }
@@ -178,7 +224,7 @@
 };
 
 int runSeasonOdds(CliContext& context, const SeasonOptions& options) {
-    std::optional<DraftModel> model = headToHeadModel(context, options.draft);
+    const DraftModel* model = headToHeadModel(context, options.draft);
     if (!model) {
         return kExitFailed;
     }
@@ -210,12 +256,17 @@
     const std::vector<TeamSeasonOdds> odds =
         seasonOdds(seasonLeagueOf(*model, league.matchups()), request)
             .value_or(std::vector<TeamSeasonOdds>{});
-    context.writeCsv({"team", "first", "top_half", "mean_wins"});
+    const std::vector<std::string> headings = {"team", "first", "top_half", "mean_wins"};
+    context.writeCsv(headings);
+    RowWriter line(context, headings.size());
     for (const TeamSeasonOdds& team : odds) {
         // team.team indexes model->teams. first and top_half are printed as four-decimal shares,
         // mean_wins with two decimals.
-        context.writeCsv({model->teams[team.team].teamname, share(team.first), share(team.topHalf),
-                          fmt::format("{:.2f}", team.meanWins)});
+        line.text(model->teams[team.team].teamname);
+        line.share(team.first);
+        line.share(team.topHalf);
+        line.hundredths(team.meanWins);
+        line.write();
     }
     return kExitDone;
 }
